In the voids-detection panel, nothing keeps a minimum slider below its maximum. When the minimum threshold stands above the maximum threshold, or the minimum blob size above the maximum, the detector gets an upside-down range that nothing can satisfy. The panel then draws no voids, as if the picture had none.

When the two sliders of either pair have crossed, detection should use the range between the two values. The sliders themselves should stay where the user put them, and settings that are already in order should detect exactly as they do today.

readParameters copies the sliders into the blob detector's parameters one at a time. The minimum threshold goes straight into params.minThreshold and the maximum straight into params.maxThreshold, and the two areas are handled the same way through areaOf. Nothing in those four assignments compares the two ends of a pair, so whatever order the sliders stand in is the order the detector receives.

That matters because both pairs describe a range. The detector thresholds the image at a series of levels from the minimum up to the maximum, so a minimum above the maximum most likely leaves it no level to try. The area filter is worse in a way, since no blob can be at least as large as the bigger limit and at the same time smaller than the lesser one. In both cases the detection ends without a failure and finds nothing, which looks just like a region that has no voids.

Take a Min Threshold of 120 and a Max Threshold of 60. The present lines set minThreshold to 120 and maxThreshold to 60, which is an empty range. With the values put in order, the detector gets 60 and 120 and searches the levels between them. For the areas, take a minimum radius of 20 and a maximum radius of 5. areaOf turns these into about 1256.6 and 78.5, and today they are passed on as minArea and maxArea in that order. Ordered, they become 78.5 and 1256.6, so a blob with an area of 500 can pass the filter.

I considered moving the partner slider along when one is dragged past it. That would keep the panel visibly consistent, but it overwrites a value the user chose, and setting a slider from code probably reports a change of its own and asks for another detection. It would also make the outcome depend on which slider moved last. Ordering the values where the parameters are read avoids all of that: the sliders keep their positions, and dragging one back across the other restores the earlier range by itself.

The ordering is the same for both pairs, so I put it in one small helper, inOrder, and give the thresholds and the areas a function each that names the range. inOrder uses the initializer-list form of std::minmax, which returns a pair of values. The two-argument form returns references, and those would dangle if it were handed temporaries and the references were kept past them. std::tie then writes both ends into the parameters in one statement, so a pair cannot be half updated. This needs the algorithm, tuple and utility headers.

For the areas I compare the results of areaOf rather than the radii. The area grows with the radius for the positive sizes a slider like this gives, so the order is the same either way, and areaOf stays the only place that does the conversion. When a pair is already in order, inOrder returns the same two floats in the same order, so those detections get the same parameters as before. When the two ends are equal they stay equal. I leave that case alone, because a range of no width is what the user asked for and there is nothing to reorder.

The circularity, convexity and inertia sliders each set only a lower limit here, so they have no partner slider to cross and need no change. The comment above readParameters should mention that crossed ranges are taken in order, because the fields no longer always match the slider of the same name.

A test should cross the threshold sliders, run cbVoidsUpdate and check that blobParams.minThreshold is the lower value and blobParams.maxThreshold the higher one, with both sliders still at the values they were given. It should do the same for the two area sliders, comparing against the areas of the two radii. A third check with both pairs in order should find each threshold limit equal to its own slider's value and each area limit equal to the area of its own slider's radius, which guards against swapping where no swap is due.

@@ -14,11 +14,14 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Pmx {
@@ -116,8 +119,30 @@
     return static_cast<float>(radius * 3.14159 * radius);
 }
 
+// The two ends of a range, the lower first. Each end has a slider of its own and the two move
+// freely, so the minimum may stand above the maximum: the range is then still the one between
+// them, where the detector would find nothing in a range given upside down.
+std::pair<float, float> inOrder(float minimum, float maximum)
+{
+    return std::minmax({minimum, maximum});
+}
+
+// The range of grey levels between the two threshold sliders.
+std::pair<float, float> thresholdRange(const Xom_Image_Viewer& viewer)
+{
+    return inOrder(static_cast<float>(wholeValue(viewer, minThresholdSlider)),
+                   static_cast<float>(wholeValue(viewer, maxThresholdSlider)));
+}
+
+// The range of blob areas between those of the two area sliders.
+std::pair<float, float> areaRange(const Xom_Image_Viewer& viewer)
+{
+    return inOrder(areaOf(viewer, minAreaSlider), areaOf(viewer, maxAreaSlider));
+}
+
 // The detector's parameters from the sliders, and the fixed ones of this panel: bright blobs,
-// every shape filter on. The largest circularity and inertia keep their earlier values.
+// every shape filter on. The thresholds and the areas are taken in order when their sliders
+// have crossed. The largest circularity and inertia keep their earlier values.
 void readParameters(Xom_Image_Viewer& viewer)
 {
     cv::SimpleBlobDetector::Params& params = viewer.blobParams;
@@ -131,10 +156,8 @@
     params.maxConvexity = 2.0f;
     params.minRepeatability = static_cast<size_t>(wholeValue(viewer, minRepeatabilitySlider));
     params.thresholdStep = static_cast<float>(wholeValue(viewer, thresholdStepSlider));
-    params.minThreshold = static_cast<float>(wholeValue(viewer, minThresholdSlider));
-    params.maxThreshold = static_cast<float>(wholeValue(viewer, maxThresholdSlider));
-    params.minArea = areaOf(viewer, minAreaSlider);
-    params.maxArea = areaOf(viewer, maxAreaSlider);
+    std::tie(params.minThreshold, params.maxThreshold) = thresholdRange(viewer);
+    std::tie(params.minArea, params.maxArea) = areaRange(viewer);
     params.minCircularity = decimalValue(viewer, minCircularitySlider);
     params.minConvexity = decimalValue(viewer, minConvexitySlider);
     params.minInertiaRatio = decimalValue(viewer, minInertiaSlider);
